Every property read and write that goes through a model's table runs its generated accessor, so that accessor is a hot path. The tests check the values it returns and stores, but not what an access costs: a second record lookup on each access would go unnoticed. Pin that cost for field accessors and for accessors that are functions of the record, including ones that take the handle, both for a valid handle and for one that names nothing. Also pin that ordinary engine getters and setters are used directly, with no lookup added. Keep the existing checks.

The accessors built from a property table sit under every read and write that passes through the engine, and configurations write through them as well. Their cost is therefore paid per property and per object. The part of that cost the table controls is the record lookup, which in this test is pegarPonto. Today pegarPonto only returns &pontos[h - 1] or nullptr and leaves no trace of having been called, so no check can tell one lookup from two.

This is a test file, so there is no hot path here to make faster. The useful performance work is to fix the expected cost of the accessors, so that a later change to them cannot slow them down silently. From include/motor/propriedades.h I know that a generated accessor looks the record up once, and that a function already matching _engine_getter or _engine_setter is stored in the row as it is. Both properties hold today, so the new checks describe present behaviour and should pass without any change elsewhere.

I count calls instead of measuring time. A timing check depends on the machine and on the build, and it would have to be loose enough to miss one extra lookup. A counter named buscas, raised at the top of pegarPonto, is exact and deterministic. It does not alter which pointer is returned, so the existing round-trip test gets the same records as before.

I call linha.pegar and linha.mudar directly on the rows instead of going through engine_propriedade_pegarValor and engine_propriedade_mudarValor. The registry has reasons of its own to call a getter or a setter more than once, for example when it recomputes a managed value. A count taken through it would probably tie this test to the registry's internal choices. The row is what propriedades.h produces, so the row is the right place to pin the cost, and the new test needs no engine_iniciar or registration.

Take the row for x and the call linha.mudar(2, 40). With the present pegarPonto, an accessor that looked the record up twice would still store 40 and still return nullptr, so a check on values would pass. With the counter, buscas must be 1 after that write and 2 after linha.pegar(2) returns 40. Handle 3 names nothing: linha.pegar(3) must return 0 with buscas at 3, and linha.mudar(3, 40) must return "Ponto invalido" with buscas at 4. Checking after each call, and not just once at the end, shows which of the four accesses became more expensive.

The rows cover three shapes of accessor: the plain field x, the field peso with mudarPeso as its setter, and a pair of functions that take the handle after the record. That last pair, pegarSoma and mudarSoma, matters because a function that receives the handle could tempt someone into looking the record up again. The pair also uses the handle in its arithmetic: writing 40 to handle 2 leaves 38 in pontos[1].x, and reading adds the 2 back to give 40. Since a round trip alone would also succeed if the same wrong handle reached both functions, I check the stored 38 as well. The soma row is the last one in the loop, and pontos[1] is reset for each row, so the value left afterwards belongs to it.

Ordinary accessors need a different check, because their expected count is zero. I compare the pointers in the row with &pegarComum and &mudarComum, which shows that no wrapper stands between the engine and the function. I then call them with handle 3. pegarComum returns 30 and mudarComum refuses -1 with "Comum negativo", although 3 names no record. If these functions were ever wrapped in a lookup, the read would give 0, the write would give "Ponto invalido", and buscas would no longer be 0.

The counter is shared by the whole file, so the new test sets it to 0 before each group of calls and does not depend on the order in which tests run. SOMA and COMUM take the free numbers 4 and 5 after VISIVEL. The comment at the top of the file states what a table must give, so it should mention the cost too.

@@ -1,5 +1,5 @@
 // A model declared with motor/propriedades.h, as modules declare theirs: the table alone must give
-// working accessors, the model's one error text and the registration.
+// working accessors, the model's one error text and the registration, at one record lookup per access.
 #include "motor/engine.h"
 #include "motor/propriedades.h"
 
@@ -15,8 +15,11 @@
 
 Ponto pontos[2];
 
+unsigned buscas = 0; // calls of pegarPonto so far
+
 // Handles 1 and 2; 0 and anything past them name nothing.
 Ponto* pegarPonto(unsigned h) {
+    ++buscas;
     return h >= 1 && h <= 2 ? &pontos[h - 1] : nullptr;
 }
 
@@ -29,7 +32,24 @@
     return nullptr;
 }
 
-enum { MODULO = 2, MODELO = 1, X = 1, PESO = 2, VISIVEL = 3 };
+// Functions of the record that also take its handle.
+long pegarSoma(Ponto* p, unsigned posicao) {
+    return p->x + static_cast<long>(posicao);
+}
+const char* mudarSoma(Ponto* p, unsigned posicao, long valor) {
+    p->x = valor - static_cast<long>(posicao);
+    return nullptr;
+}
+
+// Ordinary engine accessors, which have no record.
+long pegarComum(unsigned posicao) {
+    return static_cast<long>(posicao) * 10;
+}
+const char* mudarComum(unsigned, long valor) {
+    return valor < 0 ? "Comum negativo" : nullptr;
+}
+
+enum { MODULO = 2, MODELO = 1, X = 1, PESO = 2, VISIVEL = 3, SOMA = 4, COMUM = 5 };
 
 TEST(PropriedadesDeclaradas, ATableDeclaredFieldRoundTripsThroughTheRegistry) {
     engine_iniciar(true);
@@ -70,4 +90,35 @@
     EXPECT_EQ(pontos[1].peso, 77u);
 }
 
+TEST(PropriedadesDeclaradas, AnAccessLooksItsRecordUpOnceAndAnOrdinaryAccessorNotAtAll) {
+    const _engine_registroPropriedade tabela[] = {
+        Pontos::propriedade<&Ponto::x>(X, "x"),
+        Pontos::propriedade<&Ponto::peso, mudarPeso>(PESO, "peso", 'N'),
+        Pontos::propriedade<pegarSoma, mudarSoma>(SOMA, "soma"),
+    };
+    for (auto& linha : tabela) {
+        pontos[1] = Ponto{};
+        buscas = 0;
+        EXPECT_EQ(linha.mudar(2, 40), nullptr) << linha.nome;
+        EXPECT_EQ(buscas, 1u) << linha.nome;
+        EXPECT_EQ(linha.pegar(2), 40) << linha.nome;
+        EXPECT_EQ(buscas, 2u) << linha.nome;
+        // A handle naming nothing costs the same single lookup.
+        EXPECT_EQ(linha.pegar(3), 0) << linha.nome;
+        EXPECT_EQ(buscas, 3u) << linha.nome;
+        EXPECT_STREQ(linha.mudar(3, 40), "Ponto invalido") << linha.nome;
+        EXPECT_EQ(buscas, 4u) << linha.nome;
+    }
+    // Left by the last row: its setter was given handle 2.
+    EXPECT_EQ(pontos[1].x, 38);
+
+    const _engine_registroPropriedade comum = Pontos::propriedade<pegarComum, mudarComum>(COMUM, "comum");
+    EXPECT_EQ(comum.pegar, &pegarComum);
+    EXPECT_EQ(comum.mudar, &mudarComum);
+    buscas = 0;
+    EXPECT_EQ(comum.pegar(3), 30);
+    EXPECT_STREQ(comum.mudar(3, -1), "Comum negativo");
+    EXPECT_EQ(buscas, 0u);
+}
+
 } // namespace
